The tests that put real message boxes on screen cover the yes/no confirmation and the input box, but not the yes/no/cancel question or the warning, information and error boxes. A wrong button, result or window title in those real boxes would go unnoticed. Add cases that click through these four real boxes and check the result and title. A missing button should fail the test, not hang it.

An empty responder, as in `SetMessageBoxResponder({})`, makes the Msg functions show real widgets. The real-box tests use this for `MsgConfirm` and `MsgInput`, but `MsgYesNoCancel`, `MsgWarning`, `MsgInfo` and `MsgError` are never shown for real. While a responder is set, every box asks it instead, so a responder-driven test cannot tell whether the widget carries the right buttons or turns a click into the right result. If the real `MsgYesNoCancel` returned `QMessageBox::No` after a click on Cancel, the present real-box checks would all still pass.

I want one test that clicks Yes, No and Cancel in turn in the real `MsgYesNoCancel` box and expects the same button value back. A second test clicks OK in the warning, information and error boxes and expects true each time. Both also compare the window title, because the captions come from the skinned-dialog table and the three OK boxes are easy to mix up. The expected titles are "Bestätigung" for the question and "Warnung", "Information" and "Fehler" for the others. For example, clicking Cancel must give `QMessageBox::Cancel` under the title "Bestätigung", and clicking OK in the `MsgError` box must give true under "Fehler". If `MsgError` showed the title "Warnung", the new title comparison would fail, whereas nothing in the real-box tests catches that now.

The six clicks differ only in the button, so a small helper built on `whenModal` is better than six copies of the callback. It has to be armed before the Msg call, because that call blocks until the box closes. The title is copied before the click, since the box is gone once the Msg call returns. The helper takes the title by reference, and each loop round declares a fresh string, so a title from the previous round cannot satisfy the next comparison.

The awkward case is a box without the expected button. A fatal assertion inside the callback would only leave the callback, and the modal box would stay open with the Msg call still blocked. The helper therefore records a non-fatal failure that names the button value, and then rejects the dialog so that the test can finish. The same path handles a modal dialog that is not a `QMessageBox`, because the button lookup then yields null.

I leave two things unpinned. Qt treats the only button of a message box as its escape button, so dismissing an OK box with Escape probably also counts as OK, and the header promises only that closing with OK gives true. I also do not check the button captions in the new cases, because the click goes through the standard button and the German text for Cancel would have to be checked against the table first. No production code has to change, and the existing confirm and input cases keep their checks.

@@ -181,6 +181,23 @@
     });
 }
 
+// Clicks the given button of the real message box once it is up and stores the box's title. A box
+// without that button fails the test and is rejected, so that the blocked Msg call returns.
+void clickWhenModal(QMessageBox::StandardButton which, QString &title)
+{
+    whenModal([which, &title](QWidget *modal) {
+        title = modal->windowTitle();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (QAbstractButton *button = box ? box->button(which) : nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << int(which) << " in the modal box";
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
+}
+
 using QSMsgRealBoxTest = AppTest;
 
 TEST_F(QSMsgRealBoxTest, ConfirmShowsASkinnedBoxWithoutResponder)
@@ -226,6 +243,32 @@
     EXPECT_FALSE(MsgConfirm(QStringLiteral("Weiter?")));
 }
 
+TEST_F(QSMsgRealBoxTest, YesNoCancelReturnsTheClickedButton)
+{
+    SetMessageBoxResponder({});
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        QString title;
+        clickWhenModal(button, title);
+        EXPECT_EQ(MsgYesNoCancel(QStringLiteral("Speichern?")), int(button));
+        EXPECT_EQ(title, QStringLiteral("Bestätigung"));
+    }
+}
+
+TEST_F(QSMsgRealBoxTest, OkBoxesCloseWithOkUnderTheirOwnTitle)
+{
+    const struct {
+        const char *title;
+        std::function<bool(const QString &)> show;
+    } boxKinds[] = {{"Warnung", MsgWarning}, {"Information", MsgInfo}, {"Fehler", MsgError}};
+    SetMessageBoxResponder({});
+    for (const auto &box : boxKinds) {
+        QString title;
+        clickWhenModal(QMessageBox::Ok, title);
+        EXPECT_TRUE(box.show(QStringLiteral("Text"))) << box.title;
+        EXPECT_EQ(title, QString::fromLatin1(box.title));
+    }
+}
+
 TEST_F(QSMsgRealBoxTest, InputBoxReturnsTheEditedText)
 {
     SetMessageBoxResponder({});
